Destroying a LoopbackHttpServer can hang the whole test run. If a client still holds its connection open but has stopped sending its request, or has stopped reading its reply, the server thread stays blocked on that client and the destructor waits for it without limit. One stuck client should not turn a failing test into a run that does not end. Destruction should finish shortly after such a client goes quiet, and a request cut off this way should be neither recorded nor passed to the handler. While the server is alive, slow clients must be served as they are now.

The destructor relies on one mechanism to end the thread: it sets m_stop, closes m_listener and joins. That works when Serve is blocked in accept, because closing the listener makes accept fail. It does nothing when Serve has already accepted a client, since the client's socket is a separate handle that the destructor does not know about. Serve looks at m_stop only at the top of its loop, and it gets back there only after the current client is finished.

There are two places where the current client can hold the thread. The first is the recv in ReadRequest, which blocks until bytes arrive, the client closes or the connection fails. The second is the send in Serve, which blocks when the client does not read and the socket buffers are full. In both cases the client decides how long m_thread.join() takes, and there is no upper limit.

Take the example from the comment in ReadRequest: a head of 50 bytes with Content-Length 6 is complete at 60 bytes. If a client sends 56 bytes and then keeps the connection open, data.size() is 56, the completeness check fails, and the loop enters recv again. If the test ends at this point, m_stop becomes true and the listener is closed, but recv keeps waiting for the last 4 bytes. The join does not return until the client closes, and that client may be an object in the same test that is destroyed only after the server.

The most direct cure would be to let the destructor close the client socket as well. That requires a member shared between the two threads, with a lock around it so that a handle is not closed twice or after its number has been reused. The class layout belongs to the header, and I do not want to change it for this. Serve can already see m_stop, so it is simpler to let the serving thread notice the stop by itself and remain the only owner of the client socket.

Receive and send timeouts on a blocking socket would be shorter to write. However, Winsock does not promise a usable connection after such a timeout, and I need to continue normally when a client is merely slow. I therefore make the accepted socket non-blocking and wait with select in steps of 50 milliseconds. A small Connection class in the anonymous namespace holds the socket and a reference to m_stop, and its destructor closes the socket.

The order of operations inside Connection matters. Receive and Send first try the call and only wait if it fails with WSAEWOULDBLOCK; any other error is returned at once, as it is today. After a wait that ends without readiness, the call is tried again as long as the server is not stopping. For Send this is a safeguard: I do not want to depend on select reporting a reset connection as writable. The repeated send returns the real error, so a client that vanishes in the middle of a reply does not keep Serve in the wait loop.

The stop flag counts only when a wait has passed with no readiness. If the socket becomes ready, the transfer continues even though m_stop is already true. So a client that is actively sending its request or reading its reply when the destructor starts is not cut off in the middle of the traffic. Only a client that is quiet until the end of a wait is given up. A failure of select itself also ends the call, but it does not mark the connection as abandoned, because it says nothing about the server stopping.

With the new code, the client that sent 56 of 60 bytes is handled like this. The next recv reports WSAEWOULDBLOCK, and CanRetry waits up to 50 milliseconds at a time. While the test runs, each empty wait leads to another recv, so the missing 4 bytes can arrive at any later time and the request is completed as before. Once m_stop is true, the first wait that ends empty sets m_abandoned, Receive returns a negative number, and ReadRequest returns the 56 bytes. Serve sees Abandoned() and leaves its loop, and the join completes.

Serve has to distinguish that outcome from a client that closes early. If the same client sends 56 bytes and closes, recv returns 0, ReadRequest returns the 56 bytes, and they are recorded and handed to the handler, today and afterwards. A request cut short by destruction is different: the test is already tearing the server down, and calling m_handler with a fragment could only cause confusion. For that reason the check sits before the push_back into m_requests and before the handler call.

On the reply side, the loop that offers the remaining bytes again stays necessary, because a non-blocking send may take part of the data. If a reply is abandoned, Send returns a negative number and the loop breaks exactly as it does for a failed send. The stream is then ended and the socket closed, and the outer condition on m_stop stops the thread. A complete reply still ends with shutdown for sending before the close, which clients of replies without a length depend on.

The limit applies to waiting for the client, not to the handler. If a test's handler sleeps, the destructor still waits until it returns, since the handler runs on the same thread and may use objects of the test. Serving one connection at a time also stays as it is. The 50 millisecond step is a compromise: it is short enough not to be noticed at the end of a test, and long enough that an idle connection costs hardly any processor time.

Two tests would pin this down. One connects a plain socket to Port(), sends an incomplete head, destroys the server while the socket is open, and checks that destruction returns in a generous time such as a few seconds and that the handler was not called. The other has a handler return a reply far larger than the socket buffers to a client that does not read it. A slow but honest client, which pauses for longer than one wait between the head and the body, should also be shown to get its reply while the server lives. The comments at the top and in the destructor need to change too, because closing the listener is no longer the whole explanation.

@@ -2,8 +2,8 @@
  * Runs a small HTTP server on its own thread, so that tests can script raw replies. The
  * constructor opens a loopback socket on a free port and starts Serve, which takes one connection
  * at a time: it reads the request, records it, sends the handler's bytes and closes. The recorded
- * requests are shared with the test under m_lock. The destructor ends the thread by closing the
- * listener.
+ * requests are shared with the test under m_lock. The destructor ends the thread by setting m_stop
+ * and closing the listener; a client that has gone quiet by then is given up after a short wait.
  */
 #include <winsock2.h>
 
@@ -15,8 +15,61 @@
 
 namespace {
 
+// The length of one wait for a client, and so about the time a quiet client can delay the
+// destructor.
+constexpr long kWaitMicroseconds = 50 * 1000;
+
+// One accepted connection, closed at the end of its scope. The socket is non-blocking: a call that
+// cannot go on waits in short steps, and is given up when a step passes idle while the server stops.
+class Connection {
+ public:
+  Connection(SOCKET s, const std::atomic<bool>& stop) : m_socket(s), m_stop(stop) {
+    u_long nonBlocking = 1;
+    ioctlsocket(m_socket, FIONBIO, &nonBlocking);
+  }
+  ~Connection() { closesocket(m_socket); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Both return what recv and send do; a call that was given up counts as failed.
+  int Receive(char* buffer, int size) {
+    for (;;) {
+      const int n = recv(m_socket, buffer, size, 0);
+      if (n >= 0 || !CanRetry(false)) return n;
+    }
+  }
+  int Send(const char* data, int size) {
+    for (;;) {
+      const int n = send(m_socket, data, size, 0);
+      if (n >= 0 || !CanRetry(true)) return n;
+    }
+  }
+  void EndStream() { shutdown(m_socket, SD_SEND); }
+  // True when a call was given up because the server stops.
+  bool Abandoned() const { return m_abandoned; }
+
+ private:
+  // Called right after a failed call; waits if the call only had nothing to do yet.
+  bool CanRetry(bool sending) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(m_socket, &sockets);
+    timeval time{0, kWaitMicroseconds};
+    const int ready = select(0, sending ? nullptr : &sockets, sending ? &sockets : nullptr, nullptr, &time);
+    if (ready != 0) return ready > 0;
+    // An idle wait is followed by another try, which also brings out the error of a lost connection.
+    m_abandoned = m_stop;
+    return !m_abandoned;
+  }
+
+  const SOCKET m_socket;
+  const std::atomic<bool>& m_stop;
+  bool m_abandoned = false;
+};
+
 // One request: the head, then as many body bytes as its Content-Length says.
-std::string ReadRequest(SOCKET s) {
+std::string ReadRequest(Connection& client) {
   std::string data;
   char buffer[4096];
   size_t headEnd = std::string::npos;
@@ -25,8 +78,8 @@
     // The 4 is the blank line after the head: a head of 50 bytes with Content-Length 6 is complete
     // at 60 bytes.
     if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
-    const int n = recv(s, buffer, sizeof(buffer), 0);
-    // The client closed or the read failed; what came so far is returned.
+    const int n = client.Receive(buffer, sizeof(buffer));
+    // The client closed, or the read failed or was given up; what came so far is returned.
     if (n <= 0) break;
     data.append(buffer, size_t(n));
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
@@ -62,8 +115,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Closing the listener makes a blocked accept fail, which ends the loop. The join must come
-  // before the members Serve uses are destroyed.
+  // Closing the listener makes a blocked accept fail, which ends the loop. If a client is being
+  // served instead, its Connection sees m_stop at the end of an idle wait. The join must come before
+  // the members Serve uses are destroyed.
   m_stop = true;
   closesocket(m_listener);
   m_thread.join();
@@ -84,9 +138,12 @@
 
 void LoopbackHttpServer::Serve() {
   while (!m_stop) {
-    SOCKET client = accept(m_listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET) break;
+    const SOCKET accepted = accept(m_listener, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) break;
+    Connection client(accepted, m_stop);
     const std::string request = ReadRequest(client);
+    // Cut short by the destructor, so the fragment is neither recorded nor answered.
+    if (client.Abandoned()) break;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       // Recorded before the reply is sent, so a client that has its answer finds its request in
@@ -96,12 +153,11 @@
     const std::string reply = m_handler(request);
     // send may take only part of the data, so the rest is offered again.
     for (size_t sent = 0; sent < reply.size();) {
-      const int n = send(client, reply.data() + sent, int(reply.size() - sent), 0);
+      const int n = client.Send(reply.data() + sent, int(reply.size() - sent));
       if (n <= 0) break;
       sent += size_t(n);
     }
     // Ends the stream after the last byte, which is how a reply without a length shows its end.
-    shutdown(client, SD_SEND);
-    closesocket(client);
+    client.EndStream();
   }
 }
